The interface says pens, brushes, fonts and regions may be shared, and that a deleted pen, brush or font lasts until no DC has it selected. The tests check late release for one pen in one DC, and the threaded test gives each thread its own objects, so a regression in sharing could go unnoticed. Please cover a deleted pen held by two DCs, a deleted font, a brush deleted inside a saved DC state, one region clipping two DCs, and threads drawing with the same objects. Also confirm that a refused bitmap deletion leaves its pixels usable.

The interface makes two promises about objects that belong together. A selected pen, brush or font is freed once it is no longer selected anywhere, and pens, brushes, fonts, bitmaps and regions may be shared between threads. The word "anywhere" matters, because it implies some count or reference that spans device contexts. The present tests barely touch that, so I want the sharing rules pinned down by what is drawn as well as by return values.

The pen test ends when the DC hands back the handle value of red after the old pen is selected again. That shows the DC remembered the value, but it does not show that the deleted pen is unselectable afterwards. I add one more selection of red at that point and expect nullptr. This follows from the rule that a stale handle makes a call fail, and from the comment there which says the value no longer names an object to other calls.

The more interesting pen case has two holders. Suppose red is selected into canvases a and b, then deleted, and a takes back its old pen. An implementation that frees the pen at the first release would pass the single-DC test and still leave b with a dead pen. The new test draws a line on b after a has let go, and expects the pixel at (3, 5) to be RGB(255, 0, 0). It also tries to select red into a again while b still holds it, which has to fail because deletion ended the handle.

Fonts follow the same rule but leave no single pixel whose colour I can predict safely, since the glyph edges are smoothed. Text extents are a better probe. I measure "Radio" with the font a fresh canvas starts with, then with an Arial font of height -60, then again after deleting the selected font. The second and third extents must be equal in both cx and cy.

Equality alone would be weak if the large font never took effect, so the test first requires its height to exceed the default one. A 60-pixel em should be well above the default font, so I do not need exact metrics. Once the old font is back, the extent has to return to the first measurement. That catches a DC which keeps measuring with the font it has released.

Bitmaps are the exception: a second DC is refused, and DeleteObject returns FALSE while one holds the bitmap. The present lines check those return values, and the comment above the test says the bitmap stays usable, but no pixel backs that up. I write red at (3, 4) through a after the refused deletion and read it back. Then I read the same pixel through b once b has been allowed to select the bitmap. If the refusal had damaged the surface or swapped it, one of the two reads would differ.

Brushes fit best in the saved-state test, because RestoreDC is another way for a DC to let go of an object. Today that test deletes its green brush only after the restore, when the DC no longer holds it. I add a second round in which a red brush is deleted while it is selected inside the saved level. PatBlt with PATCOPY must still paint red, RestoreDC must bring back the stock white brush, and selecting the red handle must then fail.

I considered a related case, where a brush is selected before SaveDC, displaced afterwards and deleted while only the saved state refers to it. The interface says "selected anywhere", which does not clearly settle whether a saved level counts as a holder. A test should not fix an answer that the declarations leave open, so the brush here is always the current one when it is deleted.

Regions share differently, because SelectClipRgn copies the region. That gives a simple check with one handle and two canvases. The region covers x from 0 to 10 when the first DC takes it, and SetRectRgn then moves it to 10 to 20 before the second DC takes it. After both canvases are filled white, the first must be white at x = 5 and black at x = 15, and the second the reverse. If a DC kept a reference instead of a copy, the first canvas would show the wrong half.

The threaded test draws an ellipse and a label twenty times, collects every pixel, and compares four threads with a run made alone. Its font and pen are created inside the lambda, so no object handle crosses a thread. I keep that case, since it isolates trouble in global state such as font caches. Next to it goes a case where one font, pen, brush and clip region are created up front and used by every thread.

Both cases need the same scene and the same comparison, so copying the body would be the wrong move. I take the drawing into DrawLabelledEllipse and the run-alone-then-threads logic into ExpectThreadsMatchARunAlone. The results vector still has its full size before the first thread starts, and the comparison still waits for every join. The helper also returns the reference pixels, because equality by itself would hold even if every shared object had been ignored.

Concrete pixels close that gap. On the 120 by 40 canvas the shared clip stops at y = 20, and the ellipse spans 2 to 30 in both directions. Pixel (16, 10), at index 10 * 120 + 16 = 1216, must have the brush's green. Pixel (16, 25), at index 3016, lies inside the ellipse but below the clip, so it must still be white. In the existing threaded case the scene runs with the default brush and no clip region, so neither value would say anything about sharing.

Reading pixels back needs care once a clip is involved. On the platform GetPixel does not return a colour outside the clip region, so the scene helper removes the clip after drawing and before it reads. For the case without a clip that call has nothing to remove. The region test does the same before its four reads.

I leave bitmaps out of the shared threaded case, because only one DC may hold a bitmap at a time and each canvas needs its own. The shared objects are deleted after all threads have been joined and their canvases are gone, and each deletion must succeed and end the handle. I do not delete them while threads are drawing. That would need extra synchronisation to be deterministic, and the two-DC pen test already covers late release without any timing.

@@ -4,8 +4,10 @@
  * or still in use. The usual order is to create an object, select it while keeping the handle it
  * displaces, draw or query, put the old handle back and then delete. Results are read back as
  * pixels or raw surface memory as well as return values, which ties the bookkeeping to what was
- * drawn. The last tests cover regions, saved DC state, and threads that draw the same scene at
- * once and must match a run made alone.
+ * drawn. Several DCs may hold one pen, brush or font, so some tests follow an object that is
+ * deleted while it is selected. The last tests cover regions, saved DC state, and threads that draw
+ * the same scene at once, with objects of their own or with shared ones, and must match a run made
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 #include "canvas.h"
 
 namespace {
+
+// Draws an ellipse and a label twenty times with the objects and clip that the DC holds, then
+// appends the pixels of the whole canvas to out, row by row.
+void DrawLabelledEllipse(const Canvas& c, std::vector<COLORREF>* out) {
+  for (int i = 0; i < 20; ++i) {
+    Ellipse(c.dc, 2, 2, 30, 30);
+    RECT r{30, 0, c.width, c.height};
+    SetBkMode(c.dc, TRANSPARENT);
+    DrawText(c.dc, L"Radio 98.1", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
+  // GetPixel is only meant for pixels inside the clip, so the clip goes before the reading.
+  SelectClipRgn(c.dc, nullptr);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) out->push_back(c.at(x, y));
+}
+
+// Runs draw alone and then on four threads at once, expects the same pixels from each of them and
+// returns those of the run made alone.
+template <typename Draw>
+std::vector<COLORREF> ExpectThreadsMatchARunAlone(const Draw& draw) {
+  std::vector<COLORREF> reference;
+  draw(&reference);
+  // The vector has its full size before the first thread starts and does not grow, so the pointers
+  // given to the threads stay valid.
+  std::vector<std::vector<COLORREF>> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) threads.emplace_back(draw, &result);
+  // The results may be compared only after all threads have finished writing them.
+  for (auto& t : threads) t.join();
+  for (const auto& result : results) EXPECT_EQ(result, reference);
+  return reference;
+}
 
 TEST(Objects, SelectObjectReturnsThePreviousObjectOfItsKind) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -74,6 +108,45 @@
   // The DC still hands back the old handle value, although that value no longer names an object to
   // other calls.
   EXPECT_EQ(AsHandle<HPEN>(SelectObject(c.dc, old)), red);
+  EXPECT_EQ(SelectObject(c.dc, red), nullptr);  // once let go, it cannot come back
+}
+
+TEST(Objects, ADeletedPenLastsUntilItsLastDcLetsGo) {
+  Canvas a(10, 10);
+  Canvas b(10, 10);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const HGDIOBJ oldA = SelectObject(a.dc, red);
+  const HGDIOBJ oldB = SelectObject(b.dc, red);
+  ASSERT_NE(oldB, nullptr);  // two DCs may hold one pen
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(AsHandle<HPEN>(SelectObject(a.dc, oldA)), red);
+  // The first release must not free the pen under the second DC, nor revive the handle.
+  EXPECT_EQ(SelectObject(a.dc, red), nullptr);
+  MoveToEx(b.dc, 0, 5, nullptr);
+  LineTo(b.dc, 10, 5);
+  EXPECT_EQ(b.at(3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(AsHandle<HPEN>(SelectObject(b.dc, oldB)), red);
+}
+
+// Text extents show which font the DC really uses, without depending on the shapes of glyphs.
+TEST(Objects, ASelectedFontIsFreedOnlyWhenLetGo) {
+  Canvas c(10, 10);
+  SIZE plain, large, kept, restored;
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, L"Radio", 5, &plain));
+  HFONT font = CreateFont(-60, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+  const HGDIOBJ old = SelectObject(c.dc, font);
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, L"Radio", 5, &large));
+  ASSERT_GT(large.cy, plain.cy);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), 0u);
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, L"Radio", 5, &kept));
+  EXPECT_EQ(kept.cx, large.cx);
+  EXPECT_EQ(kept.cy, large.cy);
+  EXPECT_EQ(AsHandle<HFONT>(SelectObject(c.dc, old)), font);
+  ASSERT_TRUE(GetTextExtentPoint32(c.dc, L"Radio", 5, &restored));
+  EXPECT_EQ(restored.cx, plain.cx);
+  EXPECT_EQ(restored.cy, plain.cy);
 }
 
 // Bitmaps follow a stricter rule than pens. While one DC holds the bitmap, a second DC is refused
@@ -89,8 +162,12 @@
   EXPECT_EQ(GetObjectType(initial), OBJ_BITMAP);
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));
+  // The refusals leave the bitmap usable: a still draws on it, and the pixel goes with it to b.
+  SetPixel(a, 3, 4, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(a, 3, 4), RGB(255, 0, 0));
   EXPECT_EQ(AsHandle<HBITMAP>(SelectObject(a, initial)), bitmap);
   EXPECT_NE(SelectObject(b, bitmap), nullptr);
+  EXPECT_EQ(GetPixel(b, 3, 4), RGB(255, 0, 0));
   DeleteDC(b);  // deleting the DC lets the bitmap go
   EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(a);
@@ -253,6 +330,25 @@
   DeleteObject(b);
 }
 
+// Each DC copies the region as it is at the call, so moving it later affects only the next DC.
+TEST(Regions, OneRegionClipsTwoDcsByCopy) {
+  Canvas first(20, 10, RGB(0, 0, 0));
+  Canvas second(20, 10, RGB(0, 0, 0));
+  HRGN region = CreateRectRgn(0, 0, 10, 10);
+  SelectClipRgn(first.dc, region);
+  ASSERT_TRUE(SetRectRgn(region, 10, 0, 20, 10));
+  SelectClipRgn(second.dc, region);
+  EXPECT_TRUE(DeleteObject(region));
+  for (HDC dc : {first.dc, second.dc}) {
+    FillSolidRect(dc, 0, 0, 20, 10, RGB(255, 255, 255));
+    SelectClipRgn(dc, nullptr);
+  }
+  EXPECT_EQ(first.at(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(first.at(15, 5), RGB(0, 0, 0));
+  EXPECT_EQ(second.at(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(second.at(15, 5), RGB(255, 255, 255));
+}
+
 TEST(Regions, SaveAndRestoreBringBackClipAndObjects) {
   Canvas c(10, 10, RGB(0, 0, 0));
   const int saved = SaveDC(c.dc);
@@ -267,6 +363,17 @@
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 10);
   EXPECT_TRUE(DeleteObject(brush));
+
+  // A brush deleted while it is selected keeps painting until the restore lets it go.
+  const int savedAgain = SaveDC(c.dc);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(c.dc, red);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_TRUE(PatBlt(c.dc, 0, 0, 10, 10, PATCOPY));
+  EXPECT_EQ(c.at(5, 5), RGB(255, 0, 0));
+  ASSERT_TRUE(RestoreDC(c.dc, savedAgain));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.dc, red), nullptr);
 }
 
 TEST(Threads, EachThreadDrawsOnItsOwnDcs) {
@@ -277,27 +384,37 @@
     ScopedFont font(c.dc, -18);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
     const HGDIOBJ old = SelectObject(c.dc, pen);
-    for (int i = 0; i < 20; ++i) {
-      Ellipse(c.dc, 2, 2, 30, 30);
-      RECT r{30, 0, 120, 40};
-      SetBkMode(c.dc, TRANSPARENT);
-      DrawText(c.dc, L"Radio 98.1", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    DrawLabelledEllipse(c, out);
     SelectObject(c.dc, old);
     DeleteObject(pen);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) out->push_back(c.at(x, y));
   };
-  std::vector<COLORREF> reference;
-  draw(&reference);
-  // The vector has its full size before the first thread starts and does not grow, so the pointers
-  // given to the threads stay valid.
-  std::vector<std::vector<COLORREF>> results(4);
-  std::vector<std::thread> threads;
-  for (auto& result : results) threads.emplace_back(draw, &result);
-  // The results may be compared only after all threads have finished writing them.
-  for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, reference);
+  ExpectThreadsMatchARunAlone(draw);
+}
+
+TEST(Threads, ThreadsMayDrawWithTheSameObjects) {
+  HFONT font = CreateFont(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HRGN clip = CreateRectRgn(0, 0, 120, 20);
+  const auto pixels = ExpectThreadsMatchARunAlone([=](std::vector<COLORREF>* out) {
+    // Only the canvas belongs to the thread. Its DC lets the shared objects go when it is deleted.
+    Canvas c(120, 40, RGB(255, 255, 255));
+    EXPECT_NE(SelectObject(c.dc, font), nullptr);
+    EXPECT_NE(SelectObject(c.dc, pen), nullptr);
+    EXPECT_NE(SelectObject(c.dc, brush), nullptr);
+    SelectClipRgn(c.dc, clip);
+    DrawLabelledEllipse(c, out);
+  });
+  // Both points lie inside the ellipse, but the clip ends above the second one.
+  ASSERT_EQ(pixels.size(), 120u * 40u);
+  EXPECT_EQ(pixels[10 * 120 + 16], RGB(0, 255, 0));
+  EXPECT_EQ(pixels[25 * 120 + 16], RGB(255, 255, 255));
+  const AnyGdiObject shared[] = {font, pen, brush, clip};
+  for (const AnyGdiObject& object : shared) {
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), 0u);
+  }
 }
 
 }  // namespace
